FaceBoxes gives up too easily. If the kernel fails to make the exact box of a single face, nothing is known of the whole solid, and keepsOut answers false for every other solid, even one far away. The same happens on the other side, where one lump whose exact box fails makes the answer false. Clearance should still be shown in these cases whenever a somewhat larger box is enough to show it. An answer of true must stay as trustworthy as it is now, and where exact boxes succeed, the answers must not change.

The FaceBoxes constructor walks the faces of the solid, asks boundingBox for each face's box, stores it in faces_ and joins it into box_. The first status other than eOk ends the walk, so known_ stays false. keepsOut then returns false for every solid it is asked about. One awkward face therefore discards the boxes of all the others, including those that were made without trouble.

keepsOut has the same weakness on the other side. It boxes each lump of the other solid, and a failed box leaves the lambda with an error status, so the answer is false whatever the remaining lumps look like. False is a safe answer, but it gives up what the class is for, which is to show clearance without a boolean. node_reach.cpp in QuantityRun relies on keepsOut, and a false answer there probably leads to the expensive route.

The kernel layer already offers a way out. boundingBox takes a Box argument that defaults to kExact, and kLoose gives a quick box that may be somewhat larger. A larger box still holds the shape, so it can only make two solids look closer than they are. I therefore try the exact box first and ask for the loose one only when the exact one fails. Using loose boxes everywhere would be simpler, but it would turn some answers that are true today into false, because neighbouring parts often lie close together and the extra margin would count as an overlap.

For a lump I do not go straight to the loose box of the whole shape. When its exact box fails, I box its faces one by one and join them, just as the constructor does for its own solid. The faces bound the lump, so the joined box holds it, and only a face that really fails brings in the loose margin. This also lets the constructor and the lump fallback share one helper, boxFaces, so the walk exists once. The helper keeps the existing rule that a shape without faces answers eInvalidExtents.

The exact attempt needs its own guarded call. boundingBox may report a failure through its status, but the kernel may also throw, and an exception that travelled to the outer guarded call would skip the fallback. With the inner call, both kinds of failure arrive as a status. I make one exception for eOutOfMemory, which is returned at once, since further kernel work is a poor response to exhausted memory. Before the second attempt I reset the extents to an empty box, because a failed step might have left something in them and addExt would then join onto it.

The step that needs care is the within check in keepsOutOf. For box_ and the face boxes, larger is plainly the cautious direction. A larger lump box, however, can reach out of box_ although the lump itself does not, and then the early false is skipped. That is still sound. If no face reaches into the lump's box beyond touching, the solid either fills that box or stays out of it. The solid cannot fill a box that extends past box_, so it stays out, and so does the lump inside. I record this next to the check, since it is the reason a loose box is allowed there.

Take a plate whose x range is 0 to 100, with one face whose exact box fails, and another solid from x = 200 to 210. Today known_ is false and keepsOut answers false. With the fallback, suppose the loose box of that face ends at 101, so that box_ spans 0 to 101. The overlap along x is 101 - 200 = -99, which is below any sensible touching, and the answer becomes true.

Now move the other solid to x = 100 to 110, level with the plate in y and z, and let touching be 0.5. The loose box overlaps it by 101 - 100 = 1, which is more than 0.5, so box_ is not apart from it. The lump's box ends at 110, so it does not lie within box_, but the loose face box reaches into it as well, and the answer stays false. The looser box loses a clearance here that an exact one would have shown, but it does not claim one that is missing.

The visible effect is that keepsOut can answer true where a failed exact box used to force false. If the loose box fails too, the answer is still false. Tests should pin down that ordinary solids get the same answers as before, since the fallback never runs for them. Covering the fallback itself needs a shape whose exact box really fails in the kernel, and such a shape still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Shows cheaply, from boxes alone, that another solid stays clear of this one's faces. The
  * constructor boxes each face and joins the boxes into one; keepsOut then holds every lump of the
- * other solid against them. A false answer means only that clearance was not shown, which is also
- * the answer after a failure.
+ * other solid against them. Where the kernel cannot make an exact box, a somewhat larger one stands
+ * in for it: that can hide a clearance but not invent one. A false answer means only that clearance
+ * was not shown, which is also the answer when no box can be made at all.
  */
 #include "acsolid/face_boxes.h"
 
@@ -14,6 +15,36 @@
 namespace acsolid {
 
 namespace {
+
+// The exact box of a face, or its loose one when the kernel cannot make the exact one.
+Acad::ErrorStatus faceBox(const TopoDS_Shape& face, AcDbExtents& box) {
+    // Guarded on its own, so that an exception also leads to the loose box.
+    const Acad::ErrorStatus exact = acsolid_detail::guarded([&] { return acsolid_detail::boundingBox(face, box); });
+    if (exact == Acad::eOk || exact == Acad::eOutOfMemory) return exact;
+    box = AcDbExtents();
+    return acsolid_detail::boundingBox(face, box, acsolid_detail::Box::kLoose);
+}
+
+// Appends the box of each face of the shape to `faces` and joins it into `whole`.
+Acad::ErrorStatus boxFaces(const TopoDS_Shape& shape, std::vector<AcDbExtents>& faces, AcDbExtents& whole) {
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        AcDbExtents face;
+        if (const Acad::ErrorStatus boxed = faceBox(it.Current(), face); boxed != Acad::eOk) return boxed;
+        faces.push_back(face);
+        whole.addExt(face);
+    }
+    return faces.empty() ? Acad::eInvalidExtents : Acad::eOk;
+}
+
+// The exact box of a lump, or the joined boxes of its faces when the kernel cannot make it: then
+// only the faces that fail themselves add the margin of a loose box.
+Acad::ErrorStatus lumpBox(const TopoDS_Shape& lump, AcDbExtents& box) {
+    const Acad::ErrorStatus exact = acsolid_detail::guarded([&] { return acsolid_detail::boundingBox(lump, box); });
+    if (exact == Acad::eOk || exact == Acad::eOutOfMemory) return exact;
+    box = AcDbExtents();
+    std::vector<AcDbExtents> faces;
+    return boxFaces(lump, faces, box);
+}
 
 // Whether `inner` lies within `outer` grown by `slack` on every side.
 bool within(const AcDbExtents& inner, const AcDbExtents& outer, double slack) {
@@ -38,16 +69,7 @@
 FaceBoxes::FaceBoxes(const AcDb3dSolid& solid) {
     if (solid.isNull()) return;
     const TopoDS_Shape& shape = solid.shape().value;
-    const Acad::ErrorStatus made = acsolid_detail::guarded([&] {
-        for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
-            AcDbExtents face;
-            if (const Acad::ErrorStatus boxed = acsolid_detail::boundingBox(it.Current(), face); boxed != Acad::eOk)
-                return boxed;
-            faces_.push_back(face);
-            box_.addExt(face);
-        }
-        return faces_.empty() ? Acad::eInvalidExtents : Acad::eOk;
-    });
+    const Acad::ErrorStatus made = acsolid_detail::guarded([&] { return boxFaces(shape, faces_, box_); });
     // After a failure faces_ and box_ may be partly filled; known_ keeps keepsOut from using them.
     known_ = made == Acad::eOk;
 }
@@ -58,8 +80,7 @@
     const Acad::ErrorStatus judged = acsolid_detail::guarded([&] {
         for (TopExp_Explorer lumps(other.shape().value, TopAbs_SOLID); lumps.More(); lumps.Next()) {
             AcDbExtents lump;
-            if (const Acad::ErrorStatus boxed = acsolid_detail::boundingBox(lumps.Current(), lump); boxed != Acad::eOk)
-                return boxed;
+            if (const Acad::ErrorStatus boxed = lumpBox(lumps.Current(), lump); boxed != Acad::eOk) return boxed;
             if (!keepsOutOf(lump, touching)) return Acad::eOk;
         }
         // Reached only when no lump failed; the early returns leave apart false.
@@ -74,6 +95,8 @@
     // A lump inside the whole box could lie in the solid's interior and touch no face, so clearing
     // the face boxes would prove nothing.
     if (within(lump, box_, touching)) return false;
+    // A lump's box that reaches out of the whole box may be larger than the lump: when no face enters
+    // it, the solid fills all of it or none, and the solid cannot fill what lies outside its own box.
     for (const AcDbExtents& face : faces_)
         if (!boxesApart(face, lump, touching)) return false;
     return true;
